Saying No to the erase prompt should give the player the title back as it was. Today, pressing New game with a saved game hides the banner, and declining the prompt never shows it again. The back key also does nothing while the prompt is open, although backing out is the natural way to refuse to erase a save. Let the back key answer the prompt with No, and have the banner return after either kind of No, unless both endings have been reached and the title has no banner. With no prompt open, the back key should keep doing nothing.

The gap is in what happens after the player refuses. menuButtonOn1 calls NendModule::hideNADView() before it looks at keys::kMember, so the banner goes away both when the game is about to leave the title and when only the prompt opens. On the first path that is right. On the second, the player may press No, and menuCloseOn then plays the button sound, removes the layer and stops there. Nothing in it shows the banner again, so the title stays without a banner until it is built anew.

The second half of the gap is the back key. EscapeTitleScene::keyBackClicked has an empty body, so a back key press that reaches the title has no effect, even while the prompt is asking whether to erase a save. Backing out of a question like that means No, and No is already the safe answer because menuCloseOn leaves the member flag alone.

The two belong together because both concern declining the prompt. If I only made the back key close the layer, it would lead to the same incomplete title that the No button gives now. So I want one path for declining, with menuCloseOn as its only entry, and the restoring of the title attached to that path.

For the link from prompt to title I follow the way OK already works: the prompt posts a name, and the title observes it. menuCloseOn will post kPromptDeclinedName after removeFromParent(), and the title will register a second observer in init. The alternative is for the prompt to take getParent() and cast it, but that ties the layer to one kind of parent and departs from the pattern used for OK. NotificationCenter calls observers synchronously, so the banner is back before menuCloseOn returns.

The banner must not return unconditionally. init hides it again when both kNormalEndingFlag and kTrueEndingFlag are true, because the title then shows the after-story button. If the decline handler called showNADView() every time, a player who has finished both endings would gain a banner just by pressing New game and then No. The handler therefore needs the same test as init, including its defaults of true for absent keys. I move that test into bothEndingsReached() and use it in both places, so the two decisions cannot drift apart.

I show the existing banner rather than calling makeNendBanner() again. That call creates the banner, and hiding it for the prompt gives no reason to create a second one. Leaving the banner visible behind the prompt would be another way out, but it would change how the prompt looks while it is open, and nobody needs that.

For the key itself, TitlePopupLayer has no keyBackClicked of its own, and giving it one would mean changing its class declaration. The title already overrides the method, so it can look up its child by kTagPopup and call menuCloseOn on it. The cast is safe as long as only the prompt is added under that tag, which is the case in menuButtonOn1. Without such a child the method does nothing, as today.

Layer keeps a keypad flag that is false by default. The host probably consults it before it delivers the back key, which still has to be checked. I turn the flag on only when the prompt opens and turn it off again on either answer. Enabling it for the whole life of the title might change what the host does with the key when no prompt is open, and the wish here is limited to the prompt. For OK, the observer of kSceneChangeName clears the flag before it calls sceneChange(), so the title does not leave with it set.

Take a store where kMember is true, kNormalEndingFlag is true and kTrueEndingFlag is false. At present New game hides the banner, No removes the prompt, and the last banner call made is hideNADView(). With the new behaviour No is followed by the notification, bothEndingsReached() gives false, and showNADView() runs. A back key press in the same state does nothing at present; afterwards it plays the button sound, removes the prompt, shows the banner and leaves kMember true.

Now take the same store with both ending flags true. init has already hidden the banner, and New game hides it once more. After No, bothEndingsReached() gives true, so no showNADView() follows and the title still has no banner. The prompt itself closes exactly as in the first case.

The lifetime of the layer needs a look, since the post comes after removeFromParent(). The keep pointer already holds the prompt until menuCloseOn returns, and the post touches no member of it, which matches what the OK handler probably relies on. A second back key press finds no child under kTagPopup and does nothing. If the player is holding a finger on No when the key arrives, the menu leaves the scene together with the prompt, so I expect no second answer, because removed touch handlers get nothing more.

A test should open the prompt with kMember true and decline it once through the button and once through keyBackClicked(). Each time it should check that the prompt is gone, that kMember is still true, that isKeypadEnabled() is false again, and that showNADView() follows the hide. A further case with both ending flags true should find no such show. Finally, calling keyBackClicked() with no prompt open should leave the title unchanged, and OK should still lead to sceneChange() with the keypad flag cleared.

@@ -2,9 +2,10 @@
  * Shows the title with its buttons, banner and house ads, and the prompt that asks before a saved
  * game is erased. New game and continue both end in the Splash scene, which picks the route from
  * the member flag in the store; the buttons and the prompt only set up that choice. The prompt
- * does not call the title directly: it clears the flag and posts a notification that the title
- * observes. House ads arrive later in steps, from request to decoding to button, so the title is
- * usable without them.
+ * does not call the title directly: each answer posts a notification that the title observes. OK
+ * clears the flag first; No, which the back key also gives, leaves it and gets the banner back.
+ * House ads arrive later in steps, from request to decoding to button, so the title is usable
+ * without them.
  */
 #include "game/scenes/title_scene.h"
 
@@ -32,6 +33,9 @@
 // The title observes this name and the prompt posts it. Both must use the same one, or OK would
 // close the prompt without starting the game.
 constexpr const char* kSceneChangeName = notes::kTitleSceneChange;
+// Posted by the prompt when the player declines, and observed by the title. Both ends are in this
+// file, so the name stays here.
+constexpr const char* kPromptDeclinedName = "titlePromptDeclined";
 constexpr char kButtonSound[] = "se_button.mp3";
 
 // These four paths are appended to the server setting: the pictures are requested when the title
@@ -69,6 +73,16 @@
     if (child) parent->addChild(child, z, tag);
 }
 
+// Whether the title has its after-story button and goes without the banner. Both endings must
+// have been reached; one alone leaves the title with two buttons and its banner.
+bool bothEndingsReached() {
+    // The first splash has written both flags, so the defaults only matter to a store that
+    // skipped it.
+    pf::Store& store = pf::Store::get();
+    return store.getBool(keys::kNormalEndingFlag, true) &&
+           store.getBool(keys::kTrueEndingFlag, true);
+}
+
 }  // namespace
 
 // --- title --------------------------------------------------------------------------------
@@ -86,8 +100,17 @@
 bool EscapeTitleScene::init() {
     if (!pf::Layer::init()) return false;
     // The prompt's OK arrives here. It takes the same way out as the buttons, through sceneChange.
-    pf::NotificationCenter::get().addObserver(this, kSceneChangeName,
-                                              [this](pf::Ref*) { sceneChange(); });
+    // The prompt is gone by then, so the title no longer asks for the back key.
+    pf::NotificationCenter::get().addObserver(this, kSceneChangeName, [this](pf::Ref*) {
+        setKeypadEnabled(false);
+        sceneChange();
+    });
+    // The prompt's No arrives here, from its button or from the back key. The banner was hidden
+    // when the prompt opened; it returns only to a title that had one.
+    pf::NotificationCenter::get().addObserver(this, kPromptDeclinedName, [this](pf::Ref*) {
+        setKeypadEnabled(false);
+        if (!bothEndingsReached()) NendModule::showNADView();
+    });
 
     pf::Audio& audio = pf::Audio::get();
     audio.playBackgroundMusic("bgm_riddle5.mp3", true);
@@ -103,13 +126,8 @@
     // the banner would end up shown.
     makeNendBanner();
 
-    // The first splash has written both flags, so the defaults only matter to a store that
-    // skipped it.
-    pf::Store& store = pf::Store::get();
-    // Both endings must have been reached; one alone leaves the title with two buttons and its
-    // banner.
-    if (store.getBool(keys::kNormalEndingFlag, true) &&
-        store.getBool(keys::kTrueEndingFlag, true)) {
+    // The same test decides whether the banner returns after a No to the prompt.
+    if (bothEndingsReached()) {
         makeAd3();
         NendModule::hideNADView();
     }
@@ -128,7 +146,15 @@
 }
 void EscapeTitleScene::onTouchMoved(const pf::Touch& /*touch*/) {}
 void EscapeTitleScene::onTouchEnded(const pf::Touch& /*touch*/) {}
-void EscapeTitleScene::keyBackClicked() {}
+
+// The back key answers the erase prompt with No, by the same path as the prompt's own button.
+// With no prompt open there is nothing to back out of, and the key does nothing.
+void EscapeTitleScene::keyBackClicked() {
+    // Only the prompt is ever added under this tag.
+    if (pf::Node* popup = getChildByTag(kTagPopup)) {
+        static_cast<TitlePopupLayer*>(popup)->menuCloseOn(this);
+    }
+}
 
 void EscapeTitleScene::makeBackGround() {
     // Made with the blank backdrop so it keeps that size whatever the title picture's size.
@@ -189,6 +215,7 @@
 }
 
 void EscapeTitleScene::menuButtonOn1(pf::Ref* /*sender*/) {
+    // Hidden for the prompt as well as for the way out; a No to the prompt brings it back.
     NendModule::hideNADView();
     pf::Audio::get().playEffect(kButtonSound);
     // A saved game is not overwritten straight away: the prompt opens and the music plays on,
@@ -196,6 +223,9 @@
     // splash stops the music when it moves on.
     if (pf::Store::get().getBool(keys::kMember, false)) {
         addIf(this, TitlePopupLayer::create(), 12, kTagPopup);
+        // The title takes the back key only while the prompt is open; either answer turns this
+        // off again.
+        setKeypadEnabled(true);
     } else {
         sceneChange();
     }
@@ -370,12 +400,14 @@
     pf::NotificationCenter::get().post(kSceneChangeName);
 }
 
-// Leaves the member flag as it was and posts nothing, so the saved game remains and the title, its
-// music still playing, is back in use.
+// Leaves the member flag as it was, so the saved game remains and the title, its music still
+// playing, is back in use. The back key comes here too, by way of the title.
 void TitlePopupLayer::menuCloseOn(pf::Ref* /*sender*/) {
     pf::Audio::get().playEffect(kButtonSound);
     // Keeps the layer alive until this method returns, since leaving the parent may release the
     // last other reference while its own button is still calling it.
     pf::RefPtr<TitlePopupLayer> keep(this);
     removeFromParent();
-}
+    // The title puts back what it set aside for the prompt: its banner and the back key.
+    pf::NotificationCenter::get().post(kPromptDeclinedName);
+}
